Every item in the synthetic HEIF files of these tests has its data in a single extent, although iloc lets an item's data lie in several. So no test shows that such an item is read whole, that its extents still lead to the right bytes after a rewrite, or that a rewrite refuses to change an EXIF block stored that way. Please let the synthetic layouts divide chosen items into several extents, and cover reading, rewriting and refusal with them. Layouts that ask for no division should stay byte for byte the same.

The present MetaOf writes one iloc entry per item, and the extent count in that entry is the constant BigEndian(1, 2). After the count come one optional extent index, one offset and one length. Nothing in Synthetic can change that number, so every file these tests build describes an item's data as one run.

The program itself is made for more than that. ItemLocation in HeifMeta.h holds a vector of extents, ItemData is documented to return them one after the other, and HeifBlockEdits is documented to refuse item data "in pieces where it must change". All three promises concern an item with at least two extents, and this file never builds one.

The gap matters most for rewriting. When the meta box grows, the data behind it moves, and every offset that counts from the start of the file has to follow. A rewrite that corrected only the first extent would pass every comparison made on a single-extent layout, yet leave the rest of a picture pointing at wrong bytes. With a base offset the danger is the reverse: if the base moves and the extent offsets move as well, the shift counts twice. With one extent, a fault in a later one cannot show at all.

I want this as an option of Synthetic, because the layouts are already described there by fields with defaults, and the test tables name only what differs. A map from item ID to extent count, ExtentCounts, fits that style. An item the map does not name has one extent, so existing layouts keep their meaning. A single number for the whole file would be simpler, but then a case could not have an EXIF item in pieces next to an undivided picture, and the refusal cases need exactly that distinction.

The Entry hook is no substitute. It receives a construction method, a reference, one offset and one length, so it can falsify an entry but cannot add a further extent to it. I leave its signature alone and let the division happen after it has run. The length that the hook leaves is then the length that gets divided, which turns out to be useful for spoiling a later extent only.

The division is deliberately plain: each extent gets length / count bytes and the last one takes what remains. Take a picture of 23 bytes whose data begins at position 600 in a file without base offsets. Today the entry says one extent, offset 600, length 23. Asked for three extents, the new loop writes offset 600 with length 7, offset 607 with length 7 and offset 614 with length 9. Asked for nothing, count is 1, from is 0 and until equals length, so it writes 600 and 23 as before.

With a base offset, the same picture has 600 in the base field and an extent offset of 0 today. Divided into three, the base stays 600 and the extent offsets become 0, 7 and 14. This makes two comments stale. The one on BaseOffsetSize says that the extent offset is 0, and the one in the loop says that the difference is 0. Both now hold for the first extent alone. It follows that a zero OffsetSize, which stores no offset at all, only works with a single extent, and I state that as a restriction beside the option.

There is one more restriction. HeifMeta.h documents an extent length of 0 as "to the end of the data". If a layout asked for more extents than the item has bytes, length / count would be 0 and the file would say something quite different from what the test meant. I document that limit instead of adding a check to the builder, since the neighbouring fields also state their constraints in comments. The extent index has to move inside the loop too, because iloc stores one for each extent and not one for each item.

For reading, I want a test that divides all the items of a layout and compares each with its source data. It should run with positions in the file, with offsets from a base, with iloc version 0 and with iloc version 2 with extent indexes, because these change the fields around an extent. It should also check the number of extents in the parsed file. Otherwise a builder that ignored the option would pass unnoticed. The thumbnail in five extents of one byte and the EXIF item in lengths 7, 7, 7 and 9 cover the smallest extent and an uneven rest.

For rewriting, the existing table is the right home, since it already replaces the EXIF block, adds XMP and compares the other items. I add layouts with a divided picture, with and without a base offset, with a divided grid item in idat, and with the mdat ahead of the meta box. Comparing joined data is not quite enough, however: a rewrite that merged the extents would still give the right bytes. So I also compare the list of extent lengths before and after for each item whose type is not Exif. The EXIF item is left out because its data is what the rewrite replaces.

An EXIF item in several extents needs two opposite expectations. Where its block stays the same, the documented wording "where it must change" means that the rewrite should go ahead. So one test adds XMP to a file whose EXIF item of 30 bytes lies in three extents of 10, and expects the same block, the same three lengths and an untouched picture. The same test asks for the blocks the file already has and expects no edits.

Where the block does change, the expected fault is UnsupportedLayout. I want this pinned for a longer block, for a shorter one and for a block taken out. The shorter block is worth its own case because it would fit in the old bytes, so writing over them could look tempting. The removal also counts as a change, because HeifRewrite.h says that the item is then left with a TIFF structure holding an empty IFD0.

Two more refusal cases use the hook together with the division. The thumbnail has 5 bytes; a claimed length of 6 in two extents gives two of 3, and only the second reaches past the end, by one byte. The picture has 23 bytes; a claimed length of 24 gives two of 12, and only the second shares a byte with the thumbnail. The expected faults are DamagedItems and OverlappingItems, the same as in the single-extent versions of these cases. A check that looked only at an item's first extent would accept both files.

To compare extents I need a small helper that returns an item's extent lengths. It should record a failure for a missing item and return an empty list instead of dereferencing a null pointer, in line with how the ItemData helper ends. The standard map and vector types are enough for all of this, and nothing in the program has to change. The one thing I rely on without a test to confirm it so far is that the implementation keeps what its headers promise for several extents, and that is exactly what these cases are there to pin down.

@@ -46,7 +46,8 @@
     std::size_t OffsetSize = 4;
     std::size_t LengthSize = 4;
     // At 0 there is no base offset and the extents hold positions in the file. Otherwise the base
-    // holds the position and the extent offset is 0, which is what lets OffsetSize be 0 as well.
+    // holds the position of the item and the extent offsets count from there. The first of them is
+    // 0, which is what lets OffsetSize be 0 as well where each item has a single extent.
     std::size_t BaseOffsetSize = 0;
     std::size_t IndexSize = 0;
     bool References = true;
@@ -55,6 +56,17 @@
     bool ExifInIdat = false;
     bool Grid = false;
     bool ThumbnailXmp = false;  // an XMP item describing the thumbnail alone
+    // Item ID -> the number of extents its data is divided into; an item not named here has one.
+    // The extents follow one another and are equally long, but the last one takes the rest. What is
+    // divided is the length that Entry leaves. A count must not exceed that length, because an
+    // extent of length 0 runs to the end of the data, and a count above 1 needs an OffsetSize
+    // above 0.
+    std::map<std::uint32_t, std::size_t> ExtentCounts;
+    std::size_t ExtentCountOf(std::uint32_t id) const
+    {
+        const auto found = ExtentCounts.find(id);
+        return found == ExtentCounts.end() ? 1 : found->second;
+    }
     bool MdatFirst = false;
     // ToEnd does not go together with MdatFirst: an mdat that runs to the end of the file would
     // take in the meta box behind it.
@@ -132,12 +144,19 @@
         iloc += BigEndian(item.Id, idSize);
         if (s.IlocVersion >= 1)
             iloc += BigEndian(static_cast<std::uint64_t>(construction), 2);
-        iloc +=
-            BigEndian(static_cast<std::uint64_t>(reference), 2) + BigEndian(base, s.BaseOffsetSize) + BigEndian(1, 2);
-        if (s.IlocVersion >= 1)
-            iloc += BigEndian(0, s.IndexSize);
-        // With a base offset the difference is 0, which fits even a field of no bytes.
-        iloc += BigEndian(offset - base, s.OffsetSize) + BigEndian(length, s.LengthSize);
+        const std::size_t count = s.ExtentCountOf(item.Id);
+        iloc += BigEndian(static_cast<std::uint64_t>(reference), 2) + BigEndian(base, s.BaseOffsetSize)
+                + BigEndian(count, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Where this extent begins and ends within the item's data.
+            const std::uint64_t from = length / count * i;
+            const std::uint64_t until = i + 1 < count ? from + length / count : length;
+            if (s.IlocVersion >= 1)
+                iloc += BigEndian(0, s.IndexSize);
+            // With a base offset the first extent's difference is 0, which fits even a field of no
+            // bytes.
+            iloc += BigEndian(offset + from - base, s.OffsetSize) + BigEndian(until - from, s.LengthSize);
+        }
     }
     // The 13 zero bytes that end hdlr are 12 reserved ones and the terminator of an empty name.
     std::string children = FullBoxOf("hdlr", 0, BigEndian(0, 4) + s.Handler + std::string(13, '\0'))
@@ -206,6 +225,18 @@
     return item ? ItemData(file, *item, ReadFrom(bytes)) : std::string();
 }
 
+// The lengths of the item's extents, in the order of its iloc entry.
+std::vector<std::uint64_t> ExtentLengths(const HeifFile& file, std::uint32_t id)
+{
+    std::vector<std::uint64_t> lengths;
+    const ItemLocation* item = file.Meta.LocationOf(id);
+    EXPECT_NE(item, nullptr) << id;
+    if (item)
+        for (const ItemExtent& extent : item->Extents)
+            lengths.push_back(extent.Length);
+    return lengths;
+}
+
 // Carries out a rewrite in memory: each piece of the plan gives first its new bytes, then the
 // range of the old file to copy, with End not included.
 std::string Applied(const std::string& old, const std::vector<SegmentEdit>& edits)
@@ -244,6 +275,11 @@
         {"the mdat ahead of the meta box", {.BaseOffsetSize = 8, .Exif = true, .MdatFirst = true}},
         {"only base offsets", {.OffsetSize = 0, .BaseOffsetSize = 4, .Exif = true}},
         {"an XMP item of the thumbnail's", {.ThumbnailXmp = true}},
+        {"a picture in three extents", {.ExtentCounts = {{1, 3}}}},
+        {"extents with a base offset", {.BaseOffsetSize = 4, .Exif = true, .ExtentCounts = {{1, 3}, {2, 2}}}},
+        {"extents with indexes, in idat too",
+         {.IlocVersion = 2, .IndexSize = 4, .Grid = true, .ExtentCounts = {{1, 2}, {3, 4}}}},
+        {"extents in an mdat ahead of the meta box", {.ExtentCounts = {{1, 3}, {2, 2}}, .MdatFirst = true}},
         {"extra boxes", {.MoreMetaChildren = BoxOf("free", "1234"), .MoreTopLevel = BoxOf("skip", "")}},
     };
     for (const RewriteCase& c : cases) {
@@ -260,6 +296,11 @@
             EXPECT_EQ(ItemData(after, bytes, 3), GridData);
         if (c.Layout.ThumbnailXmp)
             EXPECT_EQ(ItemData(after, bytes, 8), ThumbnailXmp);
+        // An item whose data is not replaced keeps its division into extents; merged extents would
+        // pass the comparisons of the data above.
+        for (const Item& item : ItemsOf(c.Layout))
+            if (item.Type != "Exif")
+                EXPECT_EQ(ExtentLengths(after, item.Id), ExtentLengths(before, item.Id)) << item.Id;
         // The rewrite must keep to the iloc version and these field widths as it found them; an ID
         // or offset that does not fit is a reason for refusal, not for wider fields.
         EXPECT_EQ(after.Meta.Locations.Version, before.Meta.Locations.Version);
@@ -386,6 +427,48 @@
     // picture. The mdat box then claims more than the file has, but the EXIF data at its front is
     // still whole.
     EXPECT_EQ(BlocksOf(Read(bytes.substr(0, bytes.size() - 10))).Tiff, Tiff);
+}
+
+TEST(HeifRead, JoinsTheExtentsOfAnItem)
+{
+    // The EXIF item's 30 bytes make extents of 7, 7, 7 and 9, the picture's 23 make 7, 7 and 9, the
+    // thumbnail's 5 make one each, and the grid's 8, which lie in idat, make 4 and 4.
+    const std::map<std::uint32_t, std::size_t> counts = {{7, 4}, {1, 3}, {2, 5}, {3, 2}};
+    const RewriteCase cases[] = {
+        {"positions in the file", {.Exif = true, .Grid = true, .ExtentCounts = counts}},
+        {"offsets from a base", {.BaseOffsetSize = 4, .Exif = true, .Grid = true, .ExtentCounts = counts}},
+        {"iloc 0", {.IlocVersion = 0, .Exif = true, .ExtentCounts = counts}},
+        {"iloc 2 with extent indexes",
+         {.IlocVersion = 2, .IndexSize = 4, .Exif = true, .Grid = true, .ExtentCounts = counts}},
+    };
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string bytes = Make(c.Layout);
+        const HeifFile file = Read(bytes);
+        EXPECT_EQ(BlocksOf(file).Tiff, Tiff);
+        for (const Item& item : ItemsOf(c.Layout)) {
+            EXPECT_EQ(ExtentLengths(file, item.Id).size(), c.Layout.ExtentCountOf(item.Id)) << item.Id;
+            EXPECT_EQ(ItemData(file, bytes, item.Id), item.Data) << item.Id;
+        }
+    }
+}
+
+// Several extents are a reason for refusal only where the data in them has
+// to change (below); a block that stays the same does not stop a rewrite.
+TEST(HeifRewrite, KeepsAnUnchangedExifInSeveralExtents)
+{
+    const std::string old = Make({.Exif = true, .ExtentCounts = {{7, 3}}});
+    const HeifFile before = Read(old);
+    EXPECT_TRUE(HeifBlockEdits(before, {Tiff, std::nullopt}).empty());
+    const HeifBlocks now{Tiff, NewXmp};
+    const std::string bytes = Applied(old, HeifBlockEdits(before, now));
+    const HeifFile after = Read(bytes);
+    EXPECT_EQ(BlocksOf(after), now);
+    // The item's 4 + 26 = 30 bytes lie in three extents of 10.
+    const std::vector<std::uint64_t> lengths(3, 10);
+    EXPECT_EQ(ExtentLengths(before, 7), lengths);
+    EXPECT_EQ(ExtentLengths(after, 7), lengths);
+    EXPECT_EQ(ItemData(after, bytes, 1), Picture);
 }
 
 struct RefusalCase {
@@ -451,6 +534,26 @@
          Make({.Exif = true, .ExifInIdat = true, .Grid = true}),
          IsobmffFault::UnsupportedLayout,
          {LongerTiff, NewXmp}},
+        // Only the second extent is wrong in the next two: 6 bytes claimed for the thumbnail's 5
+        // make two extents of 3, and 24 claimed for the picture's 23 make two of 12.
+        {"a second extent past the end",
+         Make({.ExtentCounts = {{2, 2}}, .Entry = entry(2, 0, 0, 6)}),
+         IsobmffFault::DamagedItems},
+        {"a second extent over another item",
+         Make({.ExtentCounts = {{1, 2}}, .Entry = entry(1, 0, 0, 24)}),
+         IsobmffFault::OverlappingItems},
+        {"a longer EXIF block in two extents",
+         Make({.Exif = true, .ExtentCounts = {{7, 2}}}),
+         IsobmffFault::UnsupportedLayout,
+         {LongerTiff, NewXmp}},
+        {"a shorter EXIF block in two extents",
+         Make({.Exif = true, .ExtentCounts = {{7, 2}}}),
+         IsobmffFault::UnsupportedLayout,
+         {Tiff.substr(0, 20), std::nullopt}},
+        {"an EXIF block in two extents taken out",
+         Make({.Exif = true, .ExtentCounts = {{7, 2}}}),
+         IsobmffFault::UnsupportedLayout,
+         {std::nullopt, std::nullopt}},
         {"an XMP block taken out", withXmp, IsobmffFault::UnsupportedLayout, {std::nullopt, std::nullopt}},
         {"a new ID past 16-bit iloc", Make({.PictureId = 0xFFFF}), IsobmffFault::OffsetFieldTooSmall},
     };
